When marked objects are removed from a page, the remaining 3D objects shift down and the 3D slots have to follow them. Today a slot is moved because a shifted object's stored number points at it, even when that slot serves another object or another page. Two objects carrying the same number can leave the slot on the wrong one, so later releases and undo act on the wrong viewer. A slot should move only with the object it is recorded for. Please also make removing many objects stop re-shifting the rest of the page for each one.

compacte_objets does two jobs together. It closes the gaps that removed objects leave in the page, and it keeps this instance's 3D slots pointing at the right indices. The second job goes through suit_slot_3d, which receives an object that has just shifted, takes police modulo 10 as a slot number, and writes the new index into that slot if the owner is this instance.

The weakness is that the owner is the only thing suit_slot_3d checks in the slot. A slot also records a page and an object index, and neither is compared with the object being moved. The number in police is stored data, so nothing guarantees that it names the slot that really serves this object. A copied object can probably carry the number of the object it came from, and a number of 10 or more is folded onto a slot that may belong to something else.

Take a page with eight objects where the OBJ3D objects at indices 4 and 7 both have police 2, and slot 2 is recorded for this page and object 4. Removing object 1 shifts object 4 to index 3, and the slot correctly receives 3. The same loop then shifts object 7 to index 6, and slot 2 receives 6. The viewer's slot now claims to serve the wrong object, although the object it served is still on the page.

The page can go wrong in the same way. Suppose slot 3 is recorded for object 6 of page 1, while object 6 of page 0 also has police 3. Removing object 0 of page 0 shifts that second object to index 5, and suit_slot_3d writes 5 into the slot of page 1. From then on slot_de fails for object 6 of page 1, and libere_slots_3d called for that object does not find the slot either.

The other functions already have the right definition. Both slot_de and libere_slots_3d decide whom a slot serves from the slot's own owner, page and object index. I want compaction to use that same definition, so I put the owner and page comparison in slot_de_page and have all three places call it. The object comparison stays with each caller, because the follow step has to read the index rather than match one.

A smaller repair would be to pass the page and the old index to suit_slot_3d and compare them there. That would cure both examples. It would still look the slot up through police, though, so a slot correctly recorded for an object whose police names another slot would be left behind at the old index. It would also keep the slot bookkeeping inside the innermost shift loop. Walking the ten slots once and asking each where its object went answers the question directly.

That walk needs to know where each object went, and a single pass over the page gives this naturally. A write position, gardes, advances only for kept objects. Each kept object is copied down to that position if it differs from its own, and nouvel_index records the destination. The table starts as the identity, so any index the pass does not move maps to itself, including indices at or above the count.

The single pass also removes the repeated shifting. Today each removal moves every later entry down by one. With 128 objects of which the first 100 are marked, that makes 7750 moves of a record, a working copy and a mark. With the new pass the 28 survivors each move once. The page is small, so I see this mainly as a simplification, but repeated shifting of working copies that the run thread reads while drawing is worth avoiding as well.

The order of the steps matters. Slots of a removed OBJ3D object are released during the pass, when every slot still holds the index from before compaction, so libere_slots_3d is given the original i. The remaining slots are renumbered only after the pass. suit_slots_3d visits each slot once and reads its old index once, so a slot that moves from 4 to 3 cannot be taken for old object 3 and moved again.

An index read from the mapped block must not be trusted as a subscript. suit_slots_3d therefore skips a slot whose objet is negative or at least objets_par_page before it reads the table. It also returns at once when there is no 3D block, as suit_slot_3d does today, and slots of another instance are still left untouched. Nothing is written when the old and new indices agree.

I keep one rule as it stands: the release in compacte_objets applies to a removed object whose type is still OBJ3D, typically one marked through its group. When the mark is a negative type, compaction does not release a slot today, and I leave that alone. The command that changes an object's type already calls libere_slots_3d itself, so whoever rewrites a type is probably responsible for the slot. The identity entry in the table leaves such a slot exactly where it was.

Following the slot's record has two consequences. A slot recorded for a kept object now moves with it whatever its police or type says, which is what the record means. Conversely, a slot that does not name the moved object is no longer redirected to it merely because police points there. For eight objects with object 1 removed, the table holds 3 for index 4 and 6 for index 7, so slot 2 ends at 3. In the two-page example the slot of page 1 keeps its 6.

The list itself must come out the same: same survivors, same order, marks moved with their objects, and the project's count written only when something was removed. Vacated entries still get group, type and options set to 0 in the block and in the working copy, and a zero mark. The other bytes of a vacated entry can differ after several removals, because each entry now keeps its own old bytes instead of those shifted into it. With type 0 the entry is free, so I do not expect anything to read those bytes.

Tests should pin down the two cases above: a shared police on one page, and a slot of another page with the same number. I would add a police of 13 beside a slot 3 that serves another object, and several separated removals with two 3D survivors, checking that each slot lands on its own object. A page with nothing marked should leave slots, records and the project's count untouched, and a page with every object marked should end with a count of 0 and its OBJ3D slots released. It still has to be checked that no existing test sets up a slot without filling in its page and object.

@@ -2,13 +2,16 @@
  * Keeps a page's object list in the project block consistent: counting, the page limit, removal of
  * marked objects, and this instance's 3D slots, which follow objects as they move or vanish. Slots
  * live in the mapped 3D block, read through fiche_3d, and an OBJ3D object's slot number is held in
- * its police field. compacte_objets shifts records, working copies and marks together and moves or
- * releases slots as it goes. accorde_slots_3d reconciles the slots after an undo has rewritten a
+ * its police field. compacte_objets shifts records, working copies and marks together in one pass,
+ * releasing the slots of removed 3D objects, then renumbers the other slots of the page from the
+ * object each one records. accorde_slots_3d reconciles the slots after an undo has rewritten a
  * page.
  */
 #include "synoptic/objets/liste_objets.h"
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "shared/fiche_3d.h"
 #include "shell/projet/projet_ouvert.h"
@@ -27,13 +30,29 @@
   return o.groupe() < 0 || (o.type_objet() < 0 && o.type_objet() != objet_graphique::type_reserve);
 }
 
-// A moved 3D object takes its slot along. The slot number comes from the page,
-// so it is checked, and another instance's slot is never touched.
-void suit_slot_3d(const contexte_3d& c3d, const objet_graphique& o, int nouvel_index) {
-  if (!c3d.bloc || o.type_objet() != objet_graphique::type_obj3d || o.police() < 0) return;
-  // The slot is taken as police modulo 10, so a stored 13 reads slot 3.
-  fiche_3d f = fiche_3d::dans(c3d.bloc, o.police() % 10);
-  if (f.proprietaire() == c3d.instance) f.objet(static_cast<int16_t>(nouvel_index));
+// For each index of a page before compaction, the index its object has after it.
+using table_indices = std::array<int, objets_par_page>;
+
+// True when the slot is this instance's for some object of the page.
+bool slot_de_page(const contexte_3d& c3d, const fiche_3d& f, int page) {
+  return f.proprietaire() == c3d.instance && f.page() == page;
+}
+
+// The slots of the page follow the objects they are recorded for. The slot's own
+// page and object decide, not the police of an object: two objects may name the
+// same slot, or an object may name a slot that serves another page.
+void suit_slots_3d(const contexte_3d& c3d, int page, const table_indices& nouvel_index) {
+  if (!c3d.bloc) return;
+  // Each slot is read and renumbered once, so an index already new is never moved again.
+  for (int n = 0; n < fiche_3d::nombre; ++n) {
+    fiche_3d f = fiche_3d::dans(c3d.bloc, n);
+    if (!slot_de_page(c3d, f, page)) continue;
+    const int ancien = f.objet();
+    // The index comes from the mapped block: it is checked before the table is read.
+    if (ancien < 0 || ancien >= objets_par_page) continue;
+    const int nouveau = nouvel_index[ancien];
+    if (nouveau != ancien) f.objet(static_cast<int16_t>(nouveau));
+  }
 }
 
 // True when slot n is this instance's for object i of the page.
@@ -41,7 +60,7 @@
   // Out-of-range slot numbers are rejected before the block is read.
   if (n < 0 || n >= fiche_3d::nombre) return false;
   const fiche_3d f = fiche_3d::dans(c3d.bloc, n);
-  return f.proprietaire() == c3d.instance && f.page() == page && f.objet() == i;
+  return slot_de_page(c3d, f, page) && f.objet() == i;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
   for (int n = 0; n < fiche_3d::nombre; ++n) {
     fiche_3d f = fiche_3d::dans(c3d.bloc, n);
     // garde spares the one slot the object keeps; the default of -1 spares none.
-    if (n != garde && f.proprietaire() == c3d.instance && f.page() == page && f.objet() == objet) {
+    if (n != garde && slot_de_page(c3d, f, page) && f.objet() == objet) {
       f.proprietaire(-1);
       f.indicateurs(0);
     }
@@ -108,38 +127,40 @@
   // A count of -1, not yet taken, or one past the page size is recomputed from the block.
   int c = etat.nb_objets;
   if (c < 0 || c > objets_par_page) c = compte_objets(bloc, p);
-  // i advances only past kept objects; after a removal, the object shifted into i is tested in
-  // turn.
-  for (int i = 0; i < c;) {
-    objet_graphique& o = objet_bloc(bloc, p, i);
-    if (!a_retirer(o)) {
-      ++i;
+  // An index that the pass does not move stands for itself.
+  table_indices nouvel_index;
+  std::iota(nouvel_index.begin(), nouvel_index.end(), 0);
+  // gardes counts the kept objects so far: it is the index the next kept one goes to.
+  int gardes = 0;
+  for (int i = 0; i < c; ++i) {
+    const objet_graphique& o = objet_lu(bloc, p, i);
+    if (a_retirer(o)) {
+      // The slots still hold the indices from before the pass, so i names the removed object's.
+      if (o.type_objet() == objet_graphique::type_obj3d) libere_slots_3d(slots_3d, p, i);
       continue;
     }
-    // The removed object's slots are freed before its record is overwritten by the shift.
-    if (o.type_objet() == objet_graphique::type_obj3d) libere_slots_3d(slots_3d, p, i);
-    for (int j = i; j + 1 < c; ++j) {
-      objet_graphique& suivant = objet_bloc(bloc, p, j + 1);
-      std::memcpy(objet_bloc(bloc, p, j).octets, suivant.octets, objet_graphique::taille);
-      etat.copies[j] = etat.copies[j + 1];
-      etat.marques[j] = etat.marques[j + 1];
-      // Each shifted 3D object carries its slot to its new index j.
-      suit_slot_3d(slots_3d, suivant, j);
+    if (gardes != i) {
+      std::memcpy(objet_bloc(bloc, p, gardes).octets, o.octets, objet_graphique::taille);
+      etat.copies[gardes] = etat.copies[i];
+      etat.marques[gardes] = etat.marques[i];
     }
-    // The vacated last entry is cleared in both the block and the working copy by zeroing group,
-    // type and options, and its mark is dropped.
-    objet_graphique& dernier = objet_bloc(bloc, p, c - 1);
-    objet_graphique& copie = etat.copies[c - 1].stocke();
-    for (objet_graphique* x : {&dernier, &copie}) {
+    nouvel_index[i] = gardes++;
+  }
+  suit_slots_3d(slots_3d, p, nouvel_index);
+  // Each vacated entry is cleared in both the block and the working copy by zeroing group, type
+  // and options, and its mark is dropped.
+  for (int i = gardes; i < c; ++i) {
+    objet_graphique& vacant = objet_bloc(bloc, p, i);
+    objet_graphique& copie = etat.copies[i].stocke();
+    for (objet_graphique* x : {&vacant, &copie}) {
       x->groupe(0);
       x->type_objet(0);
       x->options(0);
     }
-    etat.marques[c - 1] = 0;
-    --c;
-    // The project's count follows each removal, e.g. 10 objects with one removed gives 9.
-    projet().nb_objets_page[p] = static_cast<int16_t>(c);
+    etat.marques[i] = 0;
   }
+  // The project's count follows a removal, e.g. 10 objects with one removed gives 9.
+  if (gardes < c) projet().nb_objets_page[p] = static_cast<int16_t>(gardes);
   etat.nb_selection = 0;
   compte_objets(etat, bloc);
 }
